The shortcut step offers the last game again, but it shows that game's settings as a row of icons. A player has to recognise small pictures to know which car and which music would come back, and cannot read either by name. Show the stored car's name, with the code of the colour if one was chosen, and the music's title as text under the icons. The text should be bright while the cursor is on repeating the last game, dimmer while it is on choosing anew, and cut to what fits on the screen. The credit line of the course-set vote must look as it does today.

The shortcut step asks the player one question: repeat the last game, or choose anew. What the player has to judge by is the row that `ShortcutIcons` draws. Its last call passes `shortcutInfo.bgm` as the frame of an animation, so the music appears as a picture picked by number. The car is probably shown in the same way, though that call is worth checking. Nothing in the row's set-up prints text.

That is weak for a menu with a time limit. The selection has sixteen music entries and ten cars, and telling one small picture from another takes longer than reading a name. The program already has the words: `CarDisplayName` gives a car kind's display name and `MusicTitle` a music kind's title, and both serve the loading screen. The record in `shortcutInfo` holds menu indices, so the missing piece is the step from index to kind to name, and then a place to print.

I want two lines under the icons, the car first and the music below it. I leave the transmission and the game mode as pictures, because each has only a few values. The colour goes on the car's line as its two-letter code, since `car_color_info_tbl` already carries such a code for each row. That says more than the car's name alone without a third line.

For the lookups, `StoredKind` already turns a stored car into a kind and answers -1 for a car outside the menu. I build the car's name on it and return null for -1, so `CarDisplayName` is asked only about real kinds. The music title checks the stored entry against 0 to `kSelBgms - 1` with `Stored`, whose bounds are both included, before it reads word 0 of the `bgm_info` row. Both name functions may themselves answer null, so the printing code has to accept that anyway.

The colour needs more care. The record has a row, `color_index`, and a flag, `color_chosen`, that tells whether a colour was chosen on the bar. Without that choice the row may not describe what the player drove, so I print no code then. With it, the row must lie between 0 and `sel_ColorRows` less one, because the table closes with an end row that is not a colour. For a car with six rows, `color_index` 5 gives a code and `color_index` 6 gives none, and in the second case the car's name still appears alone.

The text should start where the icons start. Today `ShortcutIcons` works that position out inside itself: 197 with a stored ability, else 230 on a twin cabinet and 240 on others. Repeating the expression in a second function would let the two drift apart, so I move it into `ShortcutRowX` and let both use it. The local `variant` served only that expression and goes with it. The three positions stay the same, so the icons do not move.

For the printing, the course-set vote already does what I need in `disp_vs_stage_sel_mask`: font 6, scale 1, priority 10, a cursor size of 11, then the credit string at 480, 230. Afterwards it puts the priority back to 4 and the cursor size back to 0, because print settings outlast the call. Copying that sequence would leave two places that must both remember to clean up. I make it one helper, `PrintStepLine`, with the position, text, priority and colour as arguments.

The helper has one duty that the mask did not have. The credit line is always white, so leaving its colour in force did no harm. A dimmed caption would leave grey behind for whatever prints next, so the helper also sets the colour back to white. For the credit line that repeats the value it already used, and its position, font, priority and colour all stay as they are. The captions use priority 11, the value that the `icon` calls probably use as well, so that the text is not hidden behind the choice's own animation.

`kWhite` exists already, but among the route step's constants near the end, after the places that now need it. Both namespaces are the same unnamed one, so a second definition would not compile. I therefore define it once with the shared helpers, and the route step goes on using the same value.

The brightness follows the cursor. Choice 0 means taking the stored settings and choice 1 means choosing anew, so the captions are white for 0 and 0xFFA0A0A0 for 1. The grey is light enough that the names should still be readable, which matters because a player on choice 1 needs them to decide whether to move over. `ShortcutCaptions` reads the choice at the point where the icons are drawn, ahead of the `first_sel` return. A move made later in the same pass therefore shows on the next one.

I call `ShortcutCaptions` straight after `ShortcutIcons` and not from the step's Disp function. The icons are drawn in Ctrl, also while `first_sel` still holds input back, and the captions explain them, so the two should appear and vanish together.

Titles can be long, so I limit each line to the characters that fit between the row's start and 640, the right edge of the design screen, at 11 pixels each. From 197 that is 40 characters, from 230 it is 37 and from 240 it is 36. The buffer is sized for a line starting at 0, 58 characters and the ending zero, so a different row start to the right of 0 cannot overrun it. A cut takes the end of the line, so a very long car name would lose its colour code before its own letters.

Take a cabinet with one seat, no stored ability, a twelve-letter car name and a chosen colour with a valid row. Under the present code the step draws icons from x 240 at y 229 and no words. Under the new code the same icons are drawn, and a line of fifteen characters, name, space and code, starts at 240, 313, with the music title at 240, 333. With a stored ability both lines start at 197. If the stored car were 12, `StoredKind` would give -1 and the car's line would stay empty, while the music would keep its place on the second line and not move up.

A test can read all of this from the frame's text log. I would pin down both texts and their positions for a good record, the change of colour with the choice, and the code's absence when `color_chosen` is 0 or the row is past the table. I would also check a title longer than 36 characters, and that the credit line's log entry is unchanged. Two things need eyes on the screen: whether the 84 pixels between the icons' y and the first line clear the pictures, and whether font 6 has every character the names use.

@@ -44,6 +44,28 @@
 evwork_sel_t* Work(void* w) { return static_cast<evwork_sel_t*>(w); }
 bool Versus() { return GetGameMode() == 3; }
 bool Twin() { return CabinetCtrl_IsTwinSteer() != 0; }
+
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The steps' lines of text: pixels from one character to the next, and the design screen's right
+// edge.
+constexpr int32_t kStepTextAdvance = 11;
+constexpr int32_t kStepTextRight = 640;
+
+// Prints one line of text over a step's pictures.
+void PrintStepLine(int32_t x, int32_t y, const char* text, int32_t prio, uint32_t colour) {
+  sprSetPrintFont(6);
+  sprSetFontScale(1.0f, 1.0f);
+  sprSetFontColor(colour);
+  sprSetFontPriority(prio);
+  sprSetMoveCursorSize(kStepTextAdvance);
+  sprLocateP(x, y);
+  sprPrintf("%s", text);
+  // These print settings outlast the call, so the raised priority, the cursor size and a dimmed
+  // colour are not left in force for text printed later.
+  sprSetFontPriority(4);
+  sprSetMoveCursorSize(0);
+  sprSetFontColor(kWhite);
+}
 
 // This cabinet's node id, 0 to 3 (0 when the link gives another).
 int32_t OwnNode() {
@@ -468,17 +490,7 @@
   sprani_play_ae_auth(Ani(46, 12), wide ? 495.0f : 500.0f, 200.0f, 10, 10);
   PutNumScr_prio(18, wide ? 508 : 514, 200, text, 10, 1.0f);
   sprani_play_ae_auth(Ani(46, 12), wide ? 561.0f : 554.0f, 200.0f, 10, 11);
-  sprSetPrintFont(6);
-  sprSetFontScale(1.0f, 1.0f);
-  sprSetFontColor(0xFFFFFFFFu);
-  sprSetFontPriority(10);
-  sprSetMoveCursorSize(11);
-  sprLocateP(480, 230);
-  sprPrintf("%s", GetCreditString());
-  // These print settings outlast the call, so the raised priority and the cursor size of 11 are
-  // not left in force for text printed later.
-  sprSetFontPriority(4);
-  sprSetMoveCursorSize(0);
+  PrintStepLine(480, 230, GetCreditString(), 10, kWhite);
 }
 
 void disp_vs_stage_sel_caution(evwork_sel_t* work) {
@@ -514,6 +526,11 @@
 
 constexpr long kCarSlots = 24;
 constexpr int32_t kShortcutIconsY = 229;
+// The two caption lines under the icons: the car with its colour code, then the music.
+constexpr int32_t kShortcutCaptionY = kShortcutIconsY + 84, kShortcutCaptionRow = 20;
+constexpr int32_t kShortcutCaptionPrio = 11;
+// The captions' colour while the cursor is on choosing anew.
+constexpr uint32_t kShortcutCaptionDim = 0xFFA0A0A0u;
 
 // The move between the two choices; input waits for it.
 int32_t shortcut_moving = 0;
@@ -531,6 +548,28 @@
 // kind.
 int32_t StoredKind() {
   return Stored(shortcutInfo.car, 0, kSelCars - 1) ? sel::car_info[shortcutInfo.car][0] : -1;
+}
+
+// The stored car's display name; null for a car outside the menu or a kind without a name.
+const char* StoredCarName() {
+  const int32_t kind = StoredKind();
+  return kind >= 0 ? CarDisplayName(kind) : nullptr;
+}
+
+// The two-letter code of the stored colour; null when no colour was chosen on the bar or the car's
+// colour table has no such row.
+const char* StoredColourCode() {
+  const sel_shortcut_info_t& s = shortcutInfo;
+  if (s.color_chosen == 0 || !Stored(s.car, 0, kSelCars - 1)) return nullptr;
+  // sel_ColorRows leaves out the table's end row, so the last colour is the count less one.
+  if (!Stored(s.color_index, 0, sel_ColorRows(s.car) - 1)) return nullptr;
+  return car_color_info_tbl[s.car][s.color_index].code;
+}
+
+// The stored music's title; null for an entry outside the menu or a kind without a title.
+const char* StoredMusicTitle() {
+  const int32_t bgm = shortcutInfo.bgm;
+  return Stored(bgm, 0, kSelBgms - 1) ? MusicTitle(bgm_info[bgm][0]) : nullptr;
 }
 
 void TakeStoredStageTable() {
@@ -553,13 +592,18 @@
   FreeMotionDataAll();
 }
 
+// Where the icon row starts, and the caption lines under it. A stored ability adds one more icon,
+// so that row starts further left, at 197. Without it the row starts at 230 on a twin cabinet and
+// at 240 on others.
+int32_t ShortcutRowX() {
+  if (shortcutInfo.ability != -1) return 197;
+  return Twin() ? 230 : 240;
+}
+
 void ShortcutIcons() {
   const bool twin = Twin();
-  const int32_t variant = shortcutInfo.ability != -1 ? 1 : 0;
   const int32_t gap = twin ? (shortcutInfo.game_mode == 0 ? icon_gap[2] : icon_gap[1]) : icon_gap[0];
-  // A stored ability adds one more icon, so that row starts further left, at 197. Without it the
-  // row starts at 230 on a twin cabinet and at 240 on others.
-  float x = variant ? 197.0f : twin ? 230.0f : 240.0f;
+  float x = float(ShortcutRowX());
   const float y = float(kShortcutIconsY);
   // Draws at x and then moves x on by the gap, so the order of the calls below is the order on
   // screen, and an icon left out leaves no hole.
@@ -577,6 +621,27 @@
   icon(Ani(46, 18), mode_frame);
   if (shortcutInfo.ability != -1) icon(Ani(46, 21), shortcutInfo.ability);
   icon(Ani(46, 19), shortcutInfo.bgm);
+}
+
+// The stored car and music in words, under the icons. A name that is missing leaves its line empty,
+// and the other line keeps its place.
+void ShortcutCaptions(evwork_sel_t* work) {
+  // The captions name what choice 0 starts again, so they are dimmed while choice 1 is on.
+  const uint32_t colour = ShortChoice(work) ? kShortcutCaptionDim : kWhite;
+  const int32_t x = ShortcutRowX();
+  // A line is cut to the characters that fit up to the screen's right edge: 40 from 197, 37 from
+  // 230 and 36 from 240. The buffer would hold a line across the whole screen.
+  char text[kStepTextRight / kStepTextAdvance + 1];
+  const size_t room = size_t((kStepTextRight - x) / kStepTextAdvance) + 1;
+  if (const char* car = StoredCarName()) {
+    const char* code = StoredColourCode();
+    std::snprintf(text, room, "%s%s%s", car, code ? " " : "", code ? code : "");
+    PrintStepLine(x, kShortcutCaptionY, text, kShortcutCaptionPrio, colour);
+  }
+  if (const char* title = StoredMusicTitle()) {
+    std::snprintf(text, room, "%s", title);
+    PrintStepLine(x, kShortcutCaptionY + kShortcutCaptionRow, text, kShortcutCaptionPrio, colour);
+  }
 }
 
 void ShortcutMove(evwork_sel_t* work, int32_t to) {
@@ -705,6 +770,7 @@
     first_sel = 0;
   }
   ShortcutIcons();
+  ShortcutCaptions(work);
   calc_anim_background();
   sel_CalcGuide();
   if (first_sel) return;
@@ -809,7 +875,6 @@
 
 constexpr int kRouteHighlight = 226;
 constexpr float kRoutePrio = 9.0f;
-constexpr uint32_t kWhite = 0xFFFFFFFFu;
 int RouteSprite(int32_t entry) { return int(kRouteSprites << 16 | entry); }
 constexpr int kVoiceRoute = 21, kVoiceGoal = 25;
 constexpr int32_t kVoiceWait = 60;
